The checks on what the HTML walk leaves out are weakest below the start folder. The link and FIFO checks put their entries directly in the folder where the walk begins, and the name table's rows are bare file names. A walk that applied its rules to the start folder but dropped them on the way down could therefore pass. Please check the same rules in subfolders: page and non-page names, hidden files and folders, symbolic links including a loop back to the start folder, and FIFOs. The present start folder cases must stay.

The link check builds its fixture with `site/real.htm` as the only page that should be listed, and it creates all four links straight under `site`. The FIFO check does the same with `site/x.htm` beside `site/y.htm`. In both, the walk starts at `site`, so the entry that must be left out sits among the first entries the walk reads. Nothing in these two fixtures asks whether the same entry would be left out one folder further down.

That matters because a recursive walk can go wrong exactly there. The filter for the first listing and the filter for a nested listing might be the same code today, but a later rewrite could separate them, for instance by collecting subfolders in one place and files in another. The documentation of `CollectHtmlFiles` promises that hidden entries and symbolic links are neither listed nor entered, and that it lists regular files below the folder. It makes no exception for depth, so the checks should not stop at depth zero either.

For links and FIFOs I prefer to run the existing bodies over a `place` column instead of copying them. The fixture and the expectations are identical apart from the folder that holds the entry, so two data rows, `site` and `site/sub`, are enough. A small helper, `addPlaceRows`, sets up the column and both rows, and the two `_data` slots call it. The start folder case keeps its checks in full, because the row with `site` produces the same paths as the literals do now.

With the `site` row, the link to `outside/o.htm` is `site/link.htm` and the expected list holds `site/real.htm`, which is what the present lines say. With the `site/sub` row, the link becomes `site/sub/link.htm` and the expected list holds `site/sub/real.htm`. The present lines can only ever build the first of these. If a walk followed links below the start folder, they would still pass, while the second row would find pages from `outside` in the list or a loop through `site`.

The loop link deserves care. Its target stays `site` in both rows. In the first row it points at the folder that contains it, and in the second it points at an ancestor, from inside a folder that the walk has reached by recursion. Both are real loops, and the second is the shape that a check limited to the immediate parent would miss. The dangling link moves with the others, and `observer.failedFolders` must still be empty, so a broken link in a subfolder is also told apart from a failure.

The FIFO case needs only the folder replaced. For `site/sub` the fixture holds a regular `site/sub/y.htm` and a FIFO named `site/sub/x.htm`, and only the regular file is expected. `addFile` creates the folders above the file, so the folder exists by the time `mkfifo` runs. The platform guards stay where they are, and `QFETCH` goes inside the Unix branch, since the other branch only skips.

The name table needs no new column. The test joins `site/` and the row's name, probably without looking at what the name contains, so a name such as `sub/a.HTM` already describes a file in a subfolder. I add three rows: an upper case page that must be listed, a hidden page that must not be, and a backup file that must not be. For `sub/.hidden.htm` the file is `site/sub/.hidden.htm` and the expected list is empty, whereas the `picture` row beside it covers a plain file name only.

Hidden entries get a test of their own, because I also want to know that hidden folders are not entered, and the number of yields depends on the depth of the tree. `WalkObserver` documents `yield` as called once per folder entered and once before each subfolder. I could calculate an absolute number for a nested tree, but the question here is simpler: do hidden entries change anything at all?

So `hiddenEntriesBelowSkipped` walks `site` twice. The first walk sees only `site/sub/deep/v.htm`. Then I add a `.git` folder with a page in it and a file `.h.htm`, both in `sub` and in `deep`, and walk again. The list must be the same single page and `after.yields` must equal `before.yields`. If the walk entered one of the `.git` folders but discarded its pages, the list would look right and the yield count would give it away. An empty `failedFolders` rules out that the folders were tried and failed.

Everything here should pass with the walk as documented, so no change outside the tests is needed. The hidden folders are covered only under the Unix guard, which follows the convention that the leading dot marks hidden entries there. The new name rows run on every platform, including the one with a hidden file. I expect it to behave like a dot-named file directly in the start folder, since the documented rule is about the leading dot and not about a file attribute.

@@ -37,6 +37,15 @@
 }
 #endif
 
+// Rows for tests that run once with their entries directly in the start folder "site" and once
+// with the same entries in a folder below it.
+void addPlaceRows()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addRow("start folder") << "site";
+    QTest::addRow("subfolder") << "site/sub";
+}
+
 } // namespace
 
 /// What a walk leaves out: names that do not match, hidden entries, links, special files.
@@ -49,7 +58,10 @@
     void nameMatching();
     void folderWithoutMatchesIsStillWalked();
     void hiddenEntriesSkipped();
+    void hiddenEntriesBelowSkipped();
+    void linksNotFollowed_data();
     void linksNotFollowed();
+    void fifoNotListed_data();
     void fifoNotListed();
     void undecodableNamesSkipped();
 };
@@ -79,6 +91,10 @@
     // Without the dot, "htm" at the end of the name is not enough.
     QTest::addRow("no dot") << "ahtm" << false;
     QTest::addRow("picture") << "logo.gif" << false;
+    // The same rules hold for files in a subfolder.
+    QTest::addRow("page in a subfolder") << "sub/a.HTM" << true;
+    QTest::addRow("hidden in a subfolder") << "sub/.hidden.htm" << false;
+    QTest::addRow("backup suffix in a subfolder") << "sub/a.htm.bak" << false;
 }
 
 void TestWalkSkips::nameMatching()
@@ -127,41 +143,74 @@
 #endif
 }
 
+void TestWalkSkips::hiddenEntriesBelowSkipped()
+{
+#ifdef Q_OS_UNIX
+    FixtureTree tree;
+    QVERIFY(tree.addFile("site/sub/deep/v.htm"));
+    const QStringList expected = tree.natives({"site/sub/deep/v.htm"});
+    RecordingObserver before;
+    QCOMPARE(collect(tree.native("site"), before), expected);
+
+    // Hidden folders and files at both levels below site must make no difference to the walk.
+    QVERIFY(tree.addFiles("site/sub", {".git/x.htm", ".h.htm", "deep/.git/y.htm", "deep/.h.htm"}));
+    RecordingObserver after;
+    QCOMPARE(collect(tree.native("site"), after), expected);
+    // Entering a hidden folder would add yields even if its pages were dropped.
+    QCOMPARE(after.yields, before.yields);
+    QCOMPARE(after.failedFolders, QStringList());
+#else
+    QSKIP("hidden entries are marked by a leading dot only on Unix");
+#endif
+}
+
+void TestWalkSkips::linksNotFollowed_data()
+{
+    addPlaceRows();
+}
+
 void TestWalkSkips::linksNotFollowed()
 {
 #ifdef Q_OS_UNIX
-    FixtureTree tree;
-    QVERIFY(tree.addFiles("", {"site/real.htm", "outside/o.htm", "outside/deep/d.htm"}));
+    QFETCH(QString, place);
+    FixtureTree tree;
+    QVERIFY(tree.addFiles("", {place + "/real.htm", "outside/o.htm", "outside/deep/d.htm"}));
     // Links to a file, to a folder outside the tree, back to site itself and to nothing: none is
     // listed or entered, so the loop cannot recurse and the dangling link causes no failure.
-    QVERIFY(QFile::link(tree.path("outside/o.htm"), tree.path("site/link.htm")));
-    QVERIFY(QFile::link(tree.path("outside"), tree.path("site/out")));
-    QVERIFY(QFile::link(tree.path("site"), tree.path("site/loop")));
-    QVERIFY(QFile::link(tree.path("nowhere.htm"), tree.path("site/dangling.htm")));
-    RecordingObserver observer;
-
-    const QStringList list = collect(tree.native("site"), observer);
-
-    QCOMPARE(list, tree.natives({"site/real.htm"}));
+    QVERIFY(QFile::link(tree.path("outside/o.htm"), tree.path(place + "/link.htm")));
+    QVERIFY(QFile::link(tree.path("outside"), tree.path(place + "/out")));
+    QVERIFY(QFile::link(tree.path("site"), tree.path(place + "/loop")));
+    QVERIFY(QFile::link(tree.path("nowhere.htm"), tree.path(place + "/dangling.htm")));
+    RecordingObserver observer;
+
+    const QStringList list = collect(tree.native("site"), observer);
+
+    QCOMPARE(list, tree.natives({place + "/real.htm"}));
     QCOMPARE(observer.failedFolders, QStringList());
 #else
     QSKIP("symbolic links need privileges on this platform");
 #endif
 }
 
+void TestWalkSkips::fifoNotListed_data()
+{
+    addPlaceRows();
+}
+
 void TestWalkSkips::fifoNotListed()
 {
 #ifdef Q_OS_UNIX
-    FixtureTree tree;
-    QVERIFY(tree.addFile("site/y.htm"));
+    QFETCH(QString, place);
+    FixtureTree tree;
+    QVERIFY(tree.addFile(place + "/y.htm"));
     // A FIFO whose name matches the pattern, beside the regular y.htm; only the regular file is
     // expected.
-    QCOMPARE(mkfifo(QFile::encodeName(tree.path("site/x.htm")).constData(), 0600), 0);
-    RecordingObserver observer;
-
-    const QStringList list = collect(tree.native("site"), observer);
-
-    QCOMPARE(list, tree.natives({"site/y.htm"}));
+    QCOMPARE(mkfifo(QFile::encodeName(tree.path(place + "/x.htm")).constData(), 0600), 0);
+    RecordingObserver observer;
+
+    const QStringList list = collect(tree.native("site"), observer);
+
+    QCOMPARE(list, tree.natives({place + "/y.htm"}));
 #else
     QSKIP("no FIFOs in folders on this platform");
 #endif
